The VZ library tests mostly judge a run by its result lines and say little about which calls reached the exchange library. A line sent twice, or a following line sent after the run should have stopped, could go unnoticed in the write and read answer tests. Please pin the calls there, and confirm at log level 1 that an ordinary line is still exchanged although no traffic is logged. The control character test also mixes everything into a single text, so add separate texts for single and adjacent characters. The program's behaviour stays as it is.

The fake library records its calls, and `VzCalls` gives them back, but the write and read answer tests do not use that record. `WriteAnswers` compares only `c.results`, and `ReadAnswers` compares only the output lines. Both therefore pin what the user gets and leave open how the program got it. For scales that is a real gap, because a line sent twice to the library is a fault even when the printed result looks right.

The clearest case is the second half of `ReadAnswers`. It sends `a` and `b`, scripts a single read answer and expects one output line. With answer -1 the expected output is only "02206". From that I infer that the run stops at `a`, but the present check does not say so. If the program wrote `b` to the library as well and then dropped its answer, the output would still be "02206" and the test would pass.

I want the table to state which writes are expected for each answer. For -1, -2 and 2 the record must hold the write of `a` and no other write. For -4 the output is `b` with "1" in front, so `b` has clearly been exchanged, and the record must hold `a` followed by `b`. With these values the -1 run that also writes `b` fails, because two entries stand where one is expected, while the present check on "02206" alone accepts it.

The first half of `ReadAnswers` deserves the same treatment. Three lines go in and the script gives the read answers 3, 1 and -3, yet the last output line is the echo of `c`. That echo needs a fourth read with the default answer, so three lines take four reads. I expect the writes of `a`, `b` and `c` once each, in that order, and the reads 3, 1, -3 and 0. This separates an additional read, which is normal here, from a repeated write, which is not.

For the three scripted reads I match only the beginning of the recorded entry, up to the answer number. The record of a read with answer 0 has the line in brackets after the number, as `FailedOpenIsTriedAgainWithTheNextLine` shows. How the fake records the line for a negative answer is something I would only be guessing, and it does not matter to this test. The last read has answer 0, so there I compare the whole entry.

In `WriteAnswers` the addition is one check inside the loop. Each case scripts one write answer for `a`, so the record must contain exactly one `VzPortaWrite` entry with the text of `a` and that answer. With answer 5 the present code checks only for "02  5". The new check also wants the entry that ends in "= 5", which shows that the scripted answer really belongs to the write of this line. I do not assert anything about reads or the close after a failed write, because the existing expectations do not settle what happens there.

`ControlCharactersAreTakenOut` has a different weakness with the same root. It sends one text that contains \x01, \x05 followed by X, and a tab, and expects "ABCDEFG" with four blanks after it. If that fails, the message does not tell which character was mishandled. It also has no two removable control characters side by side, where an off-by-one in a removal loop would typically show.

I keep the combined text as the first case and put separate cases after it. The text "IJ\tKL" must come out as "IJKL" plus one blank, and "EF\x05XGH" as "EFGH" plus two blanks, since the X behind \x05 is taken out as well. The adjacent cases use two tabs, and \x01 followed by a tab. Each case keeps the three existing checks on the result, the write call and the log. The cleaned texts all differ, so a "PortaVZ  Tx" message from one case cannot satisfy the log check of another.

I leave out a removable character at the very end of a text. The expected result would then differ from the input only in its last character, and I would have to assume how trailing white space is treated when the line is read. I also avoid a lone X or \x05 before some other letter, because the present expectation covers only the pair. A test should not settle such questions by guesswork.

The log level test also needs a small complement. At level 1 it checks that no message contains "PortaVZ" and that one `VZPorta` call is made, which concerns the 209 line. The write and read of `a` are only implied by its result. I add that the record contains both calls, so that the missing log lines are shown next to an exchange that did take place. `Contains` is enough here, because the number of entries is not the subject of this test.

These checks need the same record strings repeatedly, so I put small static helpers in the fixture: `WriteCall`, `ReadCall` and `Echo`. The first two build an entry from a line and an answer, with 0 as the default answer, and the third puts "1" in front of a line without its first character. Spelling out the concatenation at each check would hide the difference between the cases. The failed open test already spells out one write and one read entry, so it uses the helpers too and keeps the same expected strings. Because the record format belongs to the fake library and these tests, the fixture is the right home for it.

Nothing in the program has to change, and the existing expectations stay. Each new expectation rests on an output that is already pinned, together with the fake's habit of answering 0 when its script has run out. A repeated write or read would take that default answer and, most probably, produce an echo line that the present results exclude. The loops also pass the answer number or the cleaned text to the failure message, so a failing case identifies itself.

@@ -34,6 +34,16 @@
     vz.shop.WriteFile("calls.txt", "");
     return vz.Results(lines);
   }
+  // The records of one VzPortaWrite and one VzPortaRead call, as VzCalls gives them.
+  static std::string WriteCall(const std::string& line, int answer = 0) {
+    return "VzPortaWrite [" + line + "] = " + std::to_string(answer);
+  }
+  static std::string ReadCall(const std::string& line, int answer = 0) {
+    return "VzPortaRead = " + std::to_string(answer) + " [" + line + "]";
+  }
+  // What an unscripted VzPortaRead answers after `line` was written.
+  static std::string Echo(const std::string& line) { return "1" + line.substr(1); }
+
   VzShop vz;
   // a and b have the same header arguments and differ only in their text, so a run of both shows
   // whether the second line gets an exchange of its own.
@@ -66,7 +76,7 @@
   // The read then echoes the last written line, b, with "1" in front.
   EXPECT_THAT(vz.VzCalls(), ElementsAre("OpenVzPorta [" + vz.Work("VZPorta.ini") + "] = -5",
                                         "OpenVzPorta [" + vz.Work("VZPorta.ini") + "] = 0",
-                                        "VzPortaWrite [" + b + "] = 0", "VzPortaRead = 0 [1" + b.substr(1) + "]",
+                                        WriteCall(b), ReadCall(Echo(b)),
                                         "CloseVzPorta = 0"));
 }
 
@@ -96,21 +106,37 @@
                         {9, {"02233"}},           {-2, {"02E-1(" + a + ")"}}};
   for (const Case& c : cases) {
     EXPECT_EQ(Run("VZ VzPortaWrite " + std::to_string(c.answer) + "\n", {a}), c.results) << c.answer;
+    // Whatever the answer, the line is sent once and not repeated.
+    EXPECT_THAT(vz.VzCalls("VzPortaWrite"), ElementsAre(WriteCall(a, c.answer))) << c.answer;
   }
 }
 
 TEST_F(VzLibraryTest, ControlCharactersAreTakenOut) {
-  // The literal is split after \x01 so that the following C is not read as a further hex digit of
-  // that escape.
-  const std::string line = Header(210, 0, 0, 1, "AB\x01" "CD\x05XEF\tG");
-  // The cleaned text keeps the length of the original, 11 characters. The four characters taken
-  // out become four blanks at the end.
-  const std::string clean = Header(210, 0, 0, 1, "ABCDEFG    ");
-  EXPECT_THAT(Run("", {line}), ElementsAre("1" + clean.substr(1)));
-  EXPECT_THAT(vz.VzCalls("VzPortaWrite"), ElementsAre("VzPortaWrite [" + clean + "] = 0"));
-  // At the fixture's default log level 2, each line sent to the library is logged after "PortaVZ
-  // Tx [".
-  EXPECT_THAT(vz.shop.LogMessages(), Contains("PortaVZ  Tx [" + clean + "]"));
+  struct Case {
+    std::string text;
+    std::string clean;
+  };
+  // A cleaned text keeps the length of the original: every character taken out becomes a blank at
+  // the end. The X right after \x05 is taken out too. The literals are split after \x01 where the
+  // following C would be read as a further hex digit of that escape.
+  const Case cases[] = {
+      {"AB\x01" "CD\x05XEF\tG", "ABCDEFG    "},
+      // One at a time.
+      {"AB\x01" "CD", "ABCD "},
+      {"EF\x05XGH", "EFGH  "},
+      {"IJ\tKL", "IJKL "},
+      // Side by side.
+      {"MN\t\tOP", "MNOP  "},
+      {"QR\x01\tST", "QRST  "},
+  };
+  for (const Case& c : cases) {
+    const std::string clean = Header(210, 0, 0, 1, c.clean);
+    EXPECT_THAT(Run("", {Header(210, 0, 0, 1, c.text)}), ElementsAre(Echo(clean))) << c.clean;
+    EXPECT_THAT(vz.VzCalls("VzPortaWrite"), ElementsAre(WriteCall(clean))) << c.clean;
+    // At the fixture's default log level 2, each line sent to the library is logged after "PortaVZ
+    // Tx [".
+    EXPECT_THAT(vz.shop.LogMessages(), Contains("PortaVZ  Tx [" + clean + "]")) << c.clean;
+  }
 }
 
 TEST_F(VzLibraryTest, ReadAnswers) {
@@ -121,17 +147,31 @@
                   "VZ VzPortaRead 1 1002100000000001second\n"
                   "VZ VzPortaRead -3 1002100000000001gone\n",
                   {a, b, c}),
-              ElementsAre("3002100000000001first", "1002100000000001second", "1" + c.substr(1)));
+              ElementsAre("3002100000000001first", "1002100000000001second", Echo(c)));
+  // The three lines take four reads, but each of them is written only once.
+  EXPECT_THAT(vz.VzCalls("VzPortaWrite"), ElementsAre(WriteCall(a), WriteCall(b), WriteCall(c)));
+  EXPECT_THAT(vz.VzCalls("VzPortaRead"),
+              ElementsAre(testing::StartsWith("VzPortaRead = 3"), testing::StartsWith("VzPortaRead = 1"),
+                          testing::StartsWith("VzPortaRead = -3"), ReadCall(Echo(c))));
   struct Case {
     int answer;
     std::string status;
-  };
-  // Like -3 above, -4 leaves no line for a and the run goes on. b then gets the fake's echo of
-  // itself, because nothing more is scripted.
-  for (const Case& e : {Case{-1, "02206"}, Case{-2, "02932"}, Case{2, "02  2"}, Case{-4, "1" + b.substr(1)}}) {
+    std::vector<std::string> writes;
+  };
+  // The first three answers end the run, so b is never written. Like -3 above, -4 leaves no line
+  // for a and the run goes on. b then gets the fake's echo of itself, because nothing more is
+  // scripted.
+  const Case cases[] = {
+      {-1, "02206", {WriteCall(a)}},
+      {-2, "02932", {WriteCall(a)}},
+      {2, "02  2", {WriteCall(a)}},
+      {-4, Echo(b), {WriteCall(a), WriteCall(b)}},
+  };
+  for (const Case& e : cases) {
     EXPECT_THAT(Run("VZ VzPortaRead " + std::to_string(e.answer) + " 1002100000000001X\n", {a, b}),
                 ElementsAre(e.status))
         << e.answer;
+    EXPECT_EQ(vz.VzCalls("VzPortaWrite"), e.writes) << e.answer;
   }
 }
 
@@ -184,6 +224,9 @@
     EXPECT_EQ(message.find("PortaVZ"), std::string::npos) << message;
   }
   EXPECT_THAT(vz.VzCalls("VZPorta"), testing::SizeIs(1));
+  // The exchange of a takes place all the same.
+  EXPECT_THAT(vz.VzCalls("VzPortaWrite"), Contains(WriteCall(a)));
+  EXPECT_THAT(vz.VzCalls("VzPortaRead"), Contains(ReadCall(Echo(a))));
 }
 
 }  // namespace
